The synth filters can run away instead of filtering. A negative cutoff or centre frequency does it, and so does a wide band-pass with a high centre, such as 8000 Hz at q 0.5. Keep their output bounded for such settings, accepting slightly less damping just below the band-pass stability limit.

SetCutoff and the BandPass constructor limit their frequency only from above. A cutoff of -1000 Hz passes through std::min unchanged, the exponent becomes positive, and coefficient comes out at about -0.153. With a negative coefficient, a one-pole low-pass moves away from its input on each sample, so its state grows. A negative centre_hz likewise makes f negative, which turns the damping term in BandPass::Process into gain.

The band-pass also has a problem with valid-looking arguments. Its update is stable only while damping < 2 / f - f / 2, and the existing cap on the centre and floor on q do not guarantee that together. At 8000 Hz and q 0.5, f is about 1.079 and damping is 2, but the limit is about 1.31. A single input of 1 followed by zeros returns roughly 1.08, -2.51, 4.56, and it keeps growing with alternating sign.

I clamp both frequencies at zero and reduce damping only where it gets too close to the limit. Raising the floor on q would be simpler, but it would also change wide filters at low centres, which are stable today. Lowering the centre cap would move the band for narrow filters that work. I keep damping at or below 95% of the limit, because right at the limit the filter would ring for a very long time. In the 8000 Hz example damping becomes about 1.25, and the same impulse gives about 1.08, -1.63, 1.21 and dies away. The price is that stable settings in the last 5% below the limit also get slightly less damping. Even at the highest centre the reduced limit is about 1.058, so a q of 0.95 or more keeps its damping.

At a centre of zero f is 0, so I skip the limit there to avoid dividing by zero, and the band-pass is silent. A zero cutoff gives coefficient 0, which freezes the low-pass. Cutoffs that are already positive, such as the 250 Hz base plus envelope sweep in the voices, give the same coefficient as before. Tests should check that the impulse response at 8000 Hz and q 0.5 decays, that negative frequencies stay bounded, and that a band-pass with q 1 returns the same samples as today.

@@ -146,8 +146,10 @@
 OnePoleLowPass::OnePoleLowPass(float cutoff_hz) { SetCutoff(cutoff_hz); }
 
 void OnePoleLowPass::SetCutoff(float cutoff_hz) {
-    // Cutoff is capped at 0.45 of the sample rate; 1800 Hz gives a coefficient of about 0.226.
-    float c = std::min(cutoff_hz, kSampleRate * 0.45f);
+    // Cutoff is kept between 0 and 0.45 of the sample rate; 1800 Hz gives a coefficient of about
+    // 0.226. A negative cutoff would make the coefficient negative and the output grow without
+    // bound; at 0 the filter just holds its value.
+    float c = std::clamp(cutoff_hz, 0.0f, kSampleRate * 0.45f);
     coefficient = 1.0f - std::exp(static_cast<float>(-2.0 * kPi) * c / kSampleRate);
 }
 
@@ -161,13 +163,19 @@
 float OnePoleHighPass::Process(float x) { return x - low.Process(x); }
 
 BandPass::BandPass(float centre_hz, float q) {
-    // The centre is capped at a fifth of the sample rate and q is floored at 0.5, so damping is at
-    // most 2. Process returns the band-pass state.
-    f = 2.0f * std::sin(static_cast<float>(kPi) * std::min(centre_hz, kSampleRate * 0.2f) / kSampleRate);
+    // The centre is kept between 0, where the filter is silent, and a fifth of the sample rate. q
+    // is floored at 0.5, so damping is at most 2.
+    float centre = std::clamp(centre_hz, 0.0f, kSampleRate * 0.2f);
+    f = 2.0f * std::sin(static_cast<float>(kPi) * centre / kSampleRate);
     damping = 1.0f / std::max(0.5f, q);
+    // A low q at a high centre would break the stability limit given in Process. The 5% margin
+    // keeps the filter from ringing on and on; a q of 0.95 or more is never affected.
+    if (f > 0.0f) damping = std::min(damping, 0.95f * (2.0f / f - 0.5f * f));
 }
 
 float BandPass::Process(float x) {
+    // Returns the band-pass state. For a positive f this update is stable only while
+    // damping < 2 / f - f / 2, which the constructor ensures.
     low += f * band;
     float high = x - low - damping * band;
     band += f * high;
